Simplify the code behind `readUntrustedNumber` and `readUntrustedInteger`. Both functions repeat the same steps for a string value: reject other kinds, take the text, find where the number starts, parse it and sort out the errors. The rule that a too-large integer goes to the end of its range is also written twice, once for integers and once for the exponent of a decimal number, with different limits. Someone fixing one copy can easily miss the other. Each of these rules should live in one place. Both functions must return exactly what they return today for any input.

The two public readers have nearly the same second half. After the plain numeric values are dealt with, each one returns `std::nullopt` when `value.isString()` is false, copies the text with `value.toString()`, passes the copy to `numberText`, and calls `std::from_chars` on the resulting range. Each then tests for `std::errc::result_out_of_range`, then for any other error, and only then uses `result`. The real differences are the type being parsed and what happens to a number that does not fit that type.

There is a third parse inside `beyondRange`. When a double overflows or underflows, that function reads the exponent as a `long long`, and if the exponent itself is out of range it picks an extreme value by sign. `readUntrustedInteger` has the same idea: on `result_out_of_range` it looks at `*first == '-'` and picks `lowest` or `highest`. One copy saturates to half the range of a `long long` and the other to the range of an int, so the two do not look like the same rule although they are.

I want one integer parser that saturates. I call it `leadingInteger`: it takes a `Text`, returns an `std::optional<long long>`, gives the minimum or maximum of `long long` when the digits do not fit, and gives nothing when there are no digits. `readUntrustedInteger` already clamps an ordinary `long long` into the int range with `juce::jlimit`, so a saturated value passes through that same clamp and lands on `lowest` or `highest`. The integer reader therefore needs no separate answer for overflow.

The halving in `beyondRange` needs care before I reuse the parser there. It exists because the code computes `order + exponent`, and adding a positive `order` to the largest `long long` would be signed overflow, which is undefined behaviour. If `leadingInteger` returns the full limits, that sum is no longer safe. I can compare instead of adding: `order + exponent > 0` says the same as `exponent > -order` whenever the sum is representable. `order` counts digit positions in the text, so its size is bounded by the length of the text and negating it is safe. The comparison then holds for any exponent, and the divided limits have no further purpose.

For the string handling I add a small template, `readString`, which takes the `juce::var` and a function that reads a `Text`. It makes the `isString()` check, holds the `juce::String` and calls the reader on `numberText (s)`. The lifetime matters here, because a `Text` is just a pair of pointers into the string's storage. A helper that returned the `Text` to its caller would look simpler, but the pointers would dangle as soon as its local string was destroyed. Passing the reader in keeps the string alive until the parse has finished, and the result is a plain value that can safely outlive it.

I considered folding the double and integer parsers into one template with a callback for the out-of-range case. It would save a few lines, but the double case needs the end pointer from `std::from_chars` so that `beyondRange` sees the number's own characters, while the integer case needs only the first character. A template with a callback whose second argument one user ignores is harder to read than two short functions. So `leadingDouble` holds the double parse as it is now, and `leadingInteger` serves both the integer reader and the exponent.

Take the string "99999999999999999999", which has twenty digits and exceeds the maximum of a `long long`. Under the present code `readUntrustedInteger` gets `result_out_of_range`, sees that the first character is not a minus sign, and returns `highest`, which is 2147483647. With the shared parser, `leadingInteger` returns 9223372036854775807 and `juce::jlimit` brings that down to 2147483647. With a minus sign in front, both routes end at -2147483648.

The string "1e99999999999999999999" exercises the exponent. `std::from_chars` cannot store it in a double, so `beyondRange` runs, and here `order` is 1. Today the exponent becomes 4611686018427387903, half the maximum rounded down, the sum is positive and the result is infinity. With the new code the exponent is 9223372036854775807, which is greater than -1, so the result is again infinity. For "1e-99999999999999999999" the exponent is today -4611686018427387904 and would become -9223372036854775808; neither gives a positive outcome, so the result is zero both ways.

The failure cases also have to survive. In the exponent branch, a failed parse with no digits leaves `exponent` at whatever it held before, because `std::from_chars` does not touch its output on an invalid argument. `value_or (0)` states that default openly, and 0 is the neutral exponent. It should hardly ever matter, since the range that `beyondRange` receives ends where the double parse ended, so an `e` inside it is followed by digits. For ordinary text such as "abc" both readers still return `std::nullopt`, now by way of an empty optional from the parser.

The sign test inside `leadingInteger` dereferences `text.first`, which is safe because `result_out_of_range` can only arise after at least one digit has been read. The exponent branch still skips a leading plus sign before it calls the parser, because `std::from_chars` does not accept one. The separate flag for a negative exponent is no longer needed, because the parser looks at the sign itself and the pointer still stands on it at that moment.

Callers should notice nothing. `MidiLearnManager` falls back to -1 through `value_or`, while the processor and the parameters mostly fall back to 0, so the distinction between an empty optional and a clamped number has to stay exactly as it is. The handling of plain numeric values, including the NaN check and the clamp of a double, stays put in `readUntrustedInteger`. It concerns values that are not text, and it shares nothing with the parsing except the two int limits, so I leave `lowest` and `highest` in that function for both uses.

The existing table-style tests compare the results of both functions with expected values, and they should pass without any change. The inputs most worth pinning down are the ones where a saturated value takes a new path: integers beyond a `long long` with either sign, and doubles whose exponent is itself beyond a `long long`, with either exponent sign. A negative number with a huge negative exponent deserves a case as well, because the result is a negative zero, and an equality check alone does not distinguish that from a positive zero; `std::signbit` does.

@@ -36,6 +36,20 @@
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
 
+/** The whole number that a text starts with. One beyond a long long's range gives the end of that
+    range on its own side. */
+std::optional<long long> leadingInteger (Text text)
+{
+    using Limits = std::numeric_limits<long long>;
+    long long result = 0;
+    const auto error = std::from_chars (text.first, text.last, result).ec;
+    if (error == std::errc::result_out_of_range)
+        return *text.first == '-' ? Limits::min() : Limits::max();
+    if (error != std::errc())
+        return std::nullopt;
+    return result;
+}
+
 /** A decimal number that a double cannot hold is either too large or too small: which one follows
     from the position of its first significant digit plus its exponent. */
 double beyondRange (const char* first, const char* last)
@@ -64,16 +78,38 @@
     if (first != last)
     {
         ++first;
-        const bool negativeExponent = first != last && *first == '-';
         if (first != last && *first == '+')
             ++first;
-        if (std::from_chars (first, last, exponent).ec == std::errc::result_out_of_range)
-            exponent = negativeExponent ? std::numeric_limits<long long>::min() / 2
-                                        : std::numeric_limits<long long>::max() / 2;
+        exponent = leadingInteger ({first, last}).value_or (0);
     }
 
-    const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Compared rather than added: the sum with an exponent at the end of its range could overflow.
+    const double magnitude = exponent > -order ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+/** The decimal number that a text starts with. */
+std::optional<double> leadingDouble (Text text)
+{
+    double result = 0.0;
+    const auto [end, error] = std::from_chars (text.first, text.last, result);
+    if (error == std::errc::result_out_of_range)
+        return beyondRange (text.first, end);
+    if (error != std::errc())
+        return std::nullopt;
+    return result;
+}
+
+/** What `read` finds in a string value, and nothing for any other kind of value. A Text only points
+    into its string, so the string is kept here until `read` is done. */
+template <typename Number>
+std::optional<Number> readString (const juce::var& value, std::optional<Number> (*read) (Text))
+{
+    if (!value.isString())
+        return std::nullopt;
+
+    const auto s = value.toString();
+    return read (numberText (s));
 }
 } // namespace
 
@@ -81,18 +117,7 @@
 {
     if (isPlainNumber (value))
         return (double) value;
-    if (!value.isString())
-        return std::nullopt;
-
-    const auto s = value.toString();
-    const auto [first, last] = numberText (s);
-    double result = 0.0;
-    const auto [end, error] = std::from_chars (first, last, result);
-    if (error == std::errc::result_out_of_range)
-        return beyondRange (first, end);
-    if (error != std::errc())
-        return std::nullopt;
-    return result;
+    return readString (value, leadingDouble);
 }
 
 std::optional<int> readUntrustedInteger (const juce::var& value)
@@ -105,17 +130,10 @@
             return std::nullopt;
         return (int) juce::jlimit ((double) lowest, (double) highest, number);
     }
-    if (!value.isString())
+
+    const auto number = readString (value, leadingInteger);
+    if (!number)
         return std::nullopt;
-
-    const auto s = value.toString();
-    const auto [first, last] = numberText (s);
-    long long result = 0;
-    const auto error = std::from_chars (first, last, result).ec;
-    if (error == std::errc::result_out_of_range)
-        return *first == '-' ? lowest : highest;
-    if (error != std::errc())
-        return std::nullopt;
-    return (int) juce::jlimit ((long long) lowest, (long long) highest, result);
+    return (int) juce::jlimit ((long long) lowest, (long long) highest, *number);
 }
 } // namespace hlvd
